The header of the record encoders promises that each answer record is written with its keys in ascending order, but the records contract test never checks this. An encoder that writes two keys in the wrong order still passes, and so does one that repeats a key inside a nested object. The contract test should fail when a key is out of order or repeated within its object, at any depth, in both the filled and the unset encoding of each record. The failure should name the record and the key. The check itself should also be covered by small examples.

`AddRecord` encodes each record type twice, once filled and once as constructed. On the filled text it parses with `nlohmann::json::parse` and compares the size of the resulting object with `boost::pfr::tuple_size_v<R>`. That is a good test that every member reaches the wire, but it says nothing about the order in which the members arrive. I know from the program that `records_json.h` documents the encoders as writing "keys in ascending order", and that `JsonWriter` writes keys in whatever order it is given. The order is therefore a promise that each hand-written encoder has to keep by itself.

The count cannot see a violation because a default `nlohmann::json` object is a sorted map. Once the text is parsed, the original order is gone. Repeated keys are folded into one as well, which is exactly why a repeat at the top level makes the count fall short. Inside a nested object the same folding happens, but nobody counts there, so the repeat disappears. The schema validator probably does not help either, since a JSON Schema describes an object as a set of properties without an order.

Two small texts show the gap. For `{"b":1,"a":2}` the parsed size is 2, which is the right count for a record with two members, so the present check is satisfied although `a` follows `b`. For `{"a":[{"b":1,"b":2}]}` the top-level size is 1, which is also right for a one-member list record, although the inner object holds `b` twice. With the new check the first text yields `a` and the second yields `b`, and each becomes a test failure that carries the schema name, the key and the whole text.

I want to look at the keys while they are being read, before any map has reordered them. The parse callback of `nlohmann::json` does this: it fires on the start of an object, on each key and on the end of an object, in document order. `MisplacedKey` keeps a stack holding the last key of each open object. It compares each new key with the one before it in the same object, and it returns the first key that is not strictly greater. The strict comparison is what lets one rule cover both wrong order and repetition.

The obvious alternative is `nlohmann::ordered_json`, which preserves the order of insertion. It would need a separate recursive walk over the parsed value, and it still holds only one entry per key, so nested repeats would stay hidden. Comparing the encoder's text with a sorted re-dump is another option. That would tie the test to matching string escapes between two writers, and `JsonWriter` has its own escaping rules, so a difference there could fail the test for a reason unrelated to order.

The stack matters for correct scoping. In `{"a":1,"b":{"a":1,"c":2}}` the inner `a` comes after the outer `b` in the text, yet it is the first key of its own object and must be accepted. Conversely, in `{"b":{"z":1},"a":2}` the last key read before the outer `a` is `z`, but the comparison has to be with the outer `b`. Pushing on object start and popping on object end gives both results. Sibling objects in an array each start with an unset entry, so the same key in two list elements is fine.

I run the check on both encodings, not just the filled one. The unset text takes the other branch for optional members, writing null or leaving the key out, so it is a different sequence of keys wherever a key is left out. Since the record members are declared alphabetically and the header documents ascending keys, I expect the existing encoders to satisfy this without any change to them.

A check like this can fail silently by never noticing anything, so it needs its own test with literal texts. That test should pin down one accepted text with nesting and an array, a swap at the top level, a swap inside a list element, a swap after a nested object has closed, and a nested repeat. It needs neither node nor the npm tools, so it is a plain `TEST` outside the `RecordsContractTest` fixture.

@@ -2,7 +2,8 @@
 // schemas of the contract document by an independent JSON Schema validator.
 // Every member of a record is filled generically (so a member added to the
 // record alone shows up), the encoding must match its schema with no key the
-// schema lacks and, filled, carry every key it names; every request schema's
+// schema lacks and, filled, carry every key it names; the keys of each object
+// must ascend, with none written twice; every request schema's
 // example must decode into a record with every member set.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -93,6 +95,30 @@
   std::string json;
 };
 
+// The first key, at any depth, that does not sort strictly after the key before it in the same
+// object; nothing when all of them do. Keys are taken as they stand in the text, before parsing
+// sorts them and folds repeated ones, so a key written twice is reported too.
+std::optional<std::string> MisplacedKey(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::optional<std::string> misplaced;
+  // The last key of each open object, the innermost at the back; unset before its first key.
+  std::vector<std::optional<std::string>> last;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      last.emplace_back();
+    } else if (event == Event::object_end) {
+      last.pop_back();
+    } else if (event == Event::key) {
+      auto key = parsed.get<std::string>();
+      if (!misplaced && last.back() && key <= *last.back()) misplaced = key;
+      last.back() = std::move(key);
+    }
+    return true;
+  };
+  (void)nlohmann::json::parse(text, watch);
+  return misplaced;
+}
+
 // Both encodings of a record: every member filled, and as constructed (every
 // optional member absent). Each member is one key of the object.
 template <typename R>
@@ -111,6 +137,12 @@
       << boost::pfr::tuple_size_v<R> << " members: " << *full_json;
   auto empty_json = EncodeRecord(R{});
   ASSERT_TRUE(empty_json) << schema << ": " << empty_json.error().Message();
+  // The encoders promise ascending keys, whichever of the optional members are present.
+  for (const auto& text : {*full_json, *empty_json}) {
+    const auto misplaced = MisplacedKey(text);
+    EXPECT_FALSE(misplaced) << schema << ": key " << *misplaced
+                            << " is out of order or repeated: " << text;
+  }
   out->push_back({schema, true, *full_json});
   out->push_back({schema, false, *empty_json});
 }
@@ -200,6 +232,17 @@
   const std::string doc_ = src_ + "/src/api/openapi.yaml";
 };
 
+// The order check itself, so that it cannot pass the records by overlooking their keys.
+TEST(MisplacedKeyTest, FindsWrongOrderAndRepeatsAtAnyDepth) {
+  // Each object is ordered by itself: the inner "a" may follow the outer "b".
+  EXPECT_FALSE(MisplacedKey(R"({"a":1,"b":{"a":1,"c":2},"d":[{"a":1},{"a":2}]})"));
+  EXPECT_EQ(MisplacedKey(R"({"b":1,"a":2})"), "a");
+  EXPECT_EQ(MisplacedKey(R"({"a":[{"d":1,"c":2}]})"), "c");
+  // After a nested object closes, the outer keys are compared again.
+  EXPECT_EQ(MisplacedKey(R"({"b":{"z":1},"a":2})"), "a");
+  EXPECT_EQ(MisplacedKey(R"({"a":[{"b":1,"b":2}]})"), "b");
+}
+
 TEST_F(RecordsContractTest, EveryAnswerRecordMatchesItsSchema) {
   const auto samples = AllRecords();
   ASSERT_FALSE(HasFailure());
